RunProgram can lose output and overrun its time limit. When a program prints its last text just before it exits, that text can be missing from the output although the exit status is right, so a failing test shows an incomplete message. Time spent reading is not counted towards the limit, and a program that prints without pause can keep the helper reading with no end. Wanted: the output holds everything the program itself wrote before it ended or was killed, and the limit is real elapsed time, however much is printed. Return values keep their meaning.

RunProgram polls a child through a non-blocking pipe. In each round it reads until read returns zero or less, then calls waitpid with WNOHANG, then decides whether to stop, and otherwise sleeps 10 ms. Both problems come from this loop: one from the order of its steps, the other from the way it measures time.

The lost output comes from the order. The value in got describes the pipe before waitpid runs, but the code uses it to judge the pipe after the child is gone. If the child writes and exits between the last read and the waitpid call, got is -1 with errno EAGAIN, and waitpid reports the child. The loop then takes the branch whose comment says that something the child started still holds the pipe. In this case nothing else holds it, and the pipe contains unread text that is thrown away when the descriptor is closed.

Take a child that prints "made" and a newline, five bytes, and exits with 0. If it does so in that gap, the present lines set finished, see EAGAIN and break, so the caller gets status 0 and an empty string. If the same child is a little faster or slower, the caller gets all five bytes. A result that depends on scheduling in this way is hard to trace from a test failure.

The time limit has a different cause. The loop counts rounds, timeoutSeconds * 100 of them, and assumes that each costs 10 ms. The comment above it admits that reading time comes on top. With timeoutSeconds at 1 there are 100 rounds, and if each spends 90 ms reading, the call takes about 10 seconds. The worse case is the inner while: it only ends when the pipe is empty or closed, so a child that refills the pipe as fast as it is drained keeps the parent inside one round. The counter then never advances, the kill is never reached, and collected keeps growing.

For the first problem I reverse the order: ask waitpid first, then read. Once waitpid has returned the child, everything the child itself wrote is already in the pipe, so one more read of the pipe's present contents is enough. In the five-byte example, either waitpid still returns 0 and a later round picks up the text, or it returns the child and the read that follows finds the five bytes. The caller gets "made" and its newline with status 0 in both cases.

Reading until the pipe is empty would still be unbounded, so the read needs a limit of its own. I considered checking the deadline inside the read loop, but that brings the lost output back: a child that exits right at the deadline would leave text that the expired clock forbids reading. A limit in bytes does not have this conflict. FIONREAD gives the number of bytes waiting at the moment of the call, and a helper, ReadWaiting, reads that many and returns. The bytes come out in the order they went in, so after the child's exit this amount covers all of the child's own text, even if a program it started is still writing behind it.

For the limit itself I compute a deadline from steady_clock and compare it in the loop condition, so reading and sleeping both count. A continuous writer with timeoutSeconds at 1 now gets many short reads, and the loop ends once a second has passed, give or take the round in progress. steady_clock is the right clock because a change of the system time must not shorten or extend the wait. A limit of 0 still runs no round and goes straight to the kill, as the counter does today.

The sleep needs some care. The present inner loop empties the pipe before it sleeps, so a large output moves quickly. If every bounded read were followed by a 10 ms pause, a program with a lot to say would be slowed down by the helper. I therefore sleep only when a round finds nothing to read and the child is still running. A child that has closed its output but keeps working also yields zero bytes, so that case sleeps as well and does not spin.

The timeout path has a smaller version of the same loss. It closes the pipe first and then kills the child, so whatever the child wrote since the last read is dropped, and that is often the text that explains why it hung. I move the close to after the kill and the waitpid, and read the waiting bytes once in between. The result stays -1 whenever the loop has not seen the child finish, even if the child managed to exit during the last sleep, because it did not finish within the limit as far as the loop can tell. With one way out, the output is assigned in one place.

Some behaviour is deliberately left alone. The kill still hits only the direct child. I could extend it to a process group, but that changes how the child relates to the terminal and is a separate decision. The call also still returns when the direct child exits and does not wait for background programs that hold the pipe. The comment about the parent's write end does have to change, since the loop no longer relies on read returning 0.

For callers the signature is the same. The end-to-end tests run the demo-volume tool and compare the status, one of them with an output string and a limit of 180 seconds. The one effect they could notice is that the limit is now strict: time spent reading used to extend it silently. The tool probably prints far too little for that to matter.

Tests should pin down three things. A shell command that prints a short word and exits, run a few hundred times, must return the word every time. A command that prints endlessly, with a limit of 1, must return -1 within a few seconds and with non-empty output. A command that prints a few megabytes and exits must return status 0 and the exact number of bytes, which checks that the bounded reads join up without gaps.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <signal.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -137,6 +139,30 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// Appends to collected what the pipe holds at the moment of the call, and returns the number of
+// bytes read. Counting them first keeps a writer that never pauses from holding the reader here
+// without end.
+size_t ReadWaiting(int fd, std::string& collected)
+{
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return 0;
+    size_t left = size_t(waiting);
+    while (left > 0) {
+        char buffer[4096];
+        ssize_t got = read(fd, buffer, std::min(left, sizeof buffer));
+        if (got <= 0)
+            break;
+        collected.append(buffer, size_t(got));
+        left -= size_t(got);
+    }
+    return size_t(waiting) - left;
+}
+
+} // namespace
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output, int timeoutSeconds)
 {
@@ -163,45 +189,38 @@
         // _exit also skips the exit handlers copied from the test process.
         _exit(127);
     }
-    // While the parent kept its own write end, read could never return 0 for end of file.
+    // Only the child writes; the parent needs no more than the read end.
     close(pipeFds[1]);
 
     std::string collected;
-    // The reader ends when the child (and whatever it started) closes the
-    // pipe; an alarm in a helper thread is avoided by polling with a deadline.
+    // The reader ends when the child does, even if something it started still holds the pipe; an
+    // alarm in a helper thread is avoided by polling with a deadline.
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
     int status = 0;
     bool finished = false;
-    // Each round sleeps 10 ms, so 60 seconds make 6000 rounds; time spent reading comes on top.
-    for (int waited = 0; waited < timeoutSeconds * 100; waited++) {
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-            collected.append(buffer, size_t(got));
-        if (!finished && waitpid(child, &status, WNOHANG) == child)
-            finished = true;
-        if (finished && got == 0)
-            break;
-        if (finished && got < 0 && errno == EAGAIN) {
-            // The child is gone but something it started still holds the
-            // pipe; stop reading.
-            break;
-        }
-        usleep(10000);
-    }
-    close(pipeFds[0]);
-    // Only the direct child is killed. Waiting for it afterwards leaves no zombie, and the caller
-    // still gets the output read so far.
+    // The limit is elapsed time, so time spent reading counts towards it like time spent asleep.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (!finished && Clock::now() < deadline) {
+        // The child is checked before the pipe is read: once it is gone, all that it wrote is
+        // already waiting there, and the read below takes it in.
+        finished = waitpid(child, &status, WNOHANG) == child;
+        size_t got = ReadWaiting(pipeFds[0], collected);
+        // Sleeping only when nothing came keeps pace with a child that prints a lot.
+        if (!finished && got == 0)
+            usleep(10000);
+    }
+    // Only the direct child is killed. Waiting for it afterwards leaves no zombie, and the read
+    // that follows gives the caller what the child wrote since the last round.
     if (!finished) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        if (output)
-            *output = collected;
-        return -1;
-    }
+        ReadWaiting(pipeFds[0], collected);
+    }
+    close(pipeFds[0]);
     if (output)
         *output = collected;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace vorn::test
